The search tests mostly follow one path through each window, so a regression in the return paths would pass unnoticed. Please cover these cases:
- In the practice window: going back up to an earlier result, a search of several words, and ticks cleared when a found question opens.
- In the editor: the whole question staying in place after a refusal, and a mouse click opening a result without asking when nothing has been typed.
- In the composer: unselecting an entry while the list is filtered, a filter that matches nothing, and clearing the filter after the list was rebuilt.

Existing checks must stay as strict as they are.

These tests drive real windows with keys and clicks, so their value depends on which user gestures they cover. The gestures that take something back are the ones I find thinly covered: moving up again in the results, refusing to drop typed input, unselecting through a filter, and clearing a filter after the list has changed underneath it. Each of them touches state that a forward path can leave wrong without showing it.

The editor test shows the gap well. After the answer Non, its only check on the editor's contents is that `editor.text(3)` still equals `typed`. A faulty refusal that kept the statement but had already switched the number field or the domain list would pass. The user would then have the old statement under another question's reference, and the next save could go to the wrong place. The refusal needs to be checked on the number, the selected domain and `state.QuestionModified` as well.

The answer Oui has the same weakness on the other side. The present lines check the statement, the domain index 1 and the cleared flag, but not the domain code, the domain title or the number. For question 2.1 these should read "2", "Aérologie" and "1". Checking them makes sure that the whole question was replaced.

The composer test ends just after `tick(3)`, with one row shown and 72 candidates behind it. That proves the filter is applied to the rebuilt list, but not that the rebuilt list can be seen whole again. If the filter kept row numbers from the old list, clearing it is where the fault could appear. Pressing Escape there and expecting 72 rows closes that case cheaply, because the test is already in the right state.

Unselecting through the filter deserves its own test. `FilteredSelection` keeps the selection over the whole list while the view sees only the rows that pass. Hidden entries have to survive a change made in the view, and a removal is the harder direction: a careless synchronisation could drop the hidden entries, or bring the removed one back when the filter goes. The header comment promises that a filter hides entries without dropping their selection, and this test extends that promise to removal.

I take the selected rows 4, 9 and 70 as the example, which are questions 1/5, 1/10 and 2/1. With the filter "question 1", the view holds Question 1 and then Question 10 onwards, so the only selected row it shows is row 1. A click on that row must leave the view with no selection and the questionnaire with 1/5 and 2/1. The status line must then ask for 58 more questions, since 60 are needed and two remain. After Escape the selected rows must be 4 and 70. The current lines have no check for that sequence where the composer test ends.

I rely on a plain click toggling an entry. Other composer tests probably select several entries with plain clicks, which implies a multiple selection mode where a second click unselects. I select the three entries before filtering, so that the click under the filter only removes. A failure then points at removal and not at selection.

A filter that matches nothing is the extreme case of hiding, since no row is left to carry the selection or the current position. I type "grelon", a word that the composer's bank does not contain. The view must have 0 rows, while the questionnaire still lists 1/5 and the status still asks for 59 questions. For the count label I only require some text, because the header says that it tells how many rows are shown, but I have not confirmed its exact wording for zero. Escape must bring back 71 rows, the selected row 4 and an empty label.

In the practice window I add a test for the Up key. `SearchField` is documented as moving through the results with Up and Down while the focus stays in the box. For "foehn" there are two results: 2.1, which matches by its statement, and then 1.3, which matches by a choice. Down followed by Up must be back on 2.1, with the list still shown and the box still focused. Return then opens 2.1 in "2  Aérologie" and closes the list. I do not press Up on the first row, because whether it stops or wraps is something I would have to check first.

The second practice test covers a search of several words. The index asks that every typed word start a word of the question, so "alp vent" must give one result, question 1.3, although one word is shortened and the two are out of order. Since the statement matches, the line ends with the statement and no choice in brackets. A search that accepted any one of the words, or that insisted on their order, would not be told apart from the right one by a single-word query.

The same test sets a tick before opening the result and expects it gone afterwards. `displayQuestion` is described as showing a question with its ticks cleared, and a tick carried over from the question just left would count as an answer to the wrong one. The present click case reads `chkVal(0)` only after digits are typed, which is a different concern. The test then opens 1.1 by its reference and walks forward, so that the first position of a domain is covered with "Question n° 1 sur 3".

The click on a result is currently written out in the practice test, with a comment explaining why it goes to the viewport. The editor needs the same click, so I move it into a fixture helper, `clickResult`, together with its explanation. The helper first asserts that the results are shown, which makes the existing click slightly stricter. A second helper, `expectOnView`, holds the pair of checks on the reference label and the domain list. Both existing expectations for 2.1 keep their exact values. Copying the lines would also work, but the reason for using the viewport would then have to be repeated or lost.

In the editor the click comes last, once Oui has loaded 2.1 and the modified flag is clear. Clicking the result for "1.1" must load its statement and select domain index 0 without asking. I then check that `dialogs.boxes` holds exactly 2 entries, one for Non and one for Oui. That total also rules out a box on any opening where nothing had been typed. A separate editor test would repeat the whole window setup and would not reach this state directly after a dropped input.

The expected values come from the bank content, the checks already present and the documented behaviour of the widgets. Where a result is not documented, as with the label for zero matches or Up on the first row, I either check less or leave the case alone. The header comment speaks of one composer test, so it has to speak of several and mention the two new situations. No program code has to change.

@@ -2,8 +2,9 @@
  * Drives the search fields of the practice window, the question editor and the composer with keys
  * and mouse clicks, checking what the result lists show and which question each window then opens.
  * SetUp loads, shows and activates the runner so that keyboard shortcuts reach it. The composer
- * test reuses ComposerTest and its list of 71 candidates to check that a filter hides entries
- * without dropping their selection.
+ * tests reuse ComposerTest and its list of 71 candidates to check that a filter hides entries
+ * without dropping their selection, even when it matches nothing, and that an entry can still be
+ * unselected through it.
  */
 #include "app/AppWindows.h"
 #include "composer/ComposerFixture.h"
@@ -61,6 +62,20 @@
             field->insert(text);
         field->searchNow();
     }
+    // The click goes to the viewport at the centre of the row's rectangle, because the viewport is
+    // the widget that receives the view's mouse events.
+    static void clickResult(SearchField *field, int row)
+    {
+        ASSERT_TRUE(field->resultsShown());
+        QListView *list = field->resultList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // The practice window shows that question, and its domain in the domain list.
+    void expectOnView(const QString &reference, const QString &domain) const
+    {
+        EXPECT_EQ(runner.lbl(2)->text(), reference);
+        EXPECT_EQ(runner.lstDomaine()->currentText(), domain);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -97,12 +112,8 @@
     // A click opens a result too; digits typed in the box tick nothing.
     type(search, u"2.1"_s);
     EXPECT_FALSE(runner.chkVal(0)->isChecked());
-    QListView *list = search->resultList();
-    // The click goes to the viewport at the centre of row 0's rectangle, because the viewport is
-    // the widget that receives the view's mouse events.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_EQ(runner.lbl(2)->text(), u"2.1"_s);
-    EXPECT_EQ(runner.lstDomaine()->currentText(), u"2  Aérologie"_s);
+    clickResult(search, 0);
+    expectOnView(u"2.1"_s, u"2  Aérologie"_s);
 
     type(search, u"grêlon"_s);
     // With no match the list holds one message row, which Return must not open.
@@ -112,6 +123,40 @@
     QTest::keyClick(search, Qt::Key_Escape);
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_TRUE(search->text().isEmpty());
+}
+
+TEST_F(SearchWindowTest, TheArrowsGoBackToAResultWhileTheBoxKeepsTheFocus)
+{
+    SearchField *search = runner.txtRecherche();
+    type(search, u"foehn"_s);
+    ASSERT_EQ(search->results().rowCount(), 2);
+    // Down then Up is back on row 0, the statement hit.
+    QTest::keyClick(search, Qt::Key_Down);
+    QTest::keyClick(search, Qt::Key_Up);
+    EXPECT_TRUE(search->hasFocus());
+    EXPECT_TRUE(search->resultsShown());
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_FALSE(search->resultsShown());
+    expectOnView(u"2.1"_s, u"2  Aérologie"_s);
+}
+
+TEST_F(SearchWindowTest, EveryTypedWordCountsAndTheQuestionFoundOpensUnticked)
+{
+    SearchField *search = runner.txtRecherche();
+    // Each typed word starts a word of the question, in any order: only 1.3 has both.
+    type(search, u"alp vent"_s);
+    ASSERT_EQ(search->results().rowCount(), 1);
+    EXPECT_EQ(search->results().index(0).data().toString(), u"Question 1.3, Météo : Quel vent descend des Alpes ?"_s);
+    runner.chkVal(0)->setChecked(true);
+    QTest::keyClick(search, Qt::Key_Return);
+    expectOnView(u"1.3"_s, u"1  Météo"_s);
+    EXPECT_FALSE(runner.chkVal(0)->isChecked()) << "the tick belonged to the question left";
+
+    type(search, u"1.1"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(runner.lbl(1)->text(), u"Question n° 1 sur 3"_s);
+    runner.ShowNextQuestion();
+    expectOnView(u"1.2"_s, u"1  Météo"_s);
 }
 
 TEST_F(SearchWindowTest, TheEditorLoadsTheQuestionFoundAndAsksBeforeDroppingTypedInput)
@@ -148,11 +193,24 @@
         (Box{u"La saisie n'est pas enregistrée. Voulez-vous l'abandonner pour ouvrir la question 2.1 ?"_s, 2,
             u"Saisie non enregistrée !"_s, u"Oui"_s, u"Non"_s}));
     EXPECT_EQ(editor.text(3), typed) << "kept";
+    EXPECT_EQ(editor.text(2), u"2"_s);
+    EXPECT_EQ(editor.selectedDomain(), 0);
+    EXPECT_TRUE(state.QuestionModified) << "still to be saved";
     dialogs.boxAnswers = {0};
     QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(editor.text(0), u"2"_s);
+    EXPECT_EQ(editor.text(1), u"Aérologie"_s);
+    EXPECT_EQ(editor.text(2), u"1"_s);
     EXPECT_EQ(editor.text(3), u"Le foehn est-il sec ?"_s);
     EXPECT_EQ(editor.selectedDomain(), 1);
     EXPECT_FALSE(state.QuestionModified);
+
+    // Nothing typed since: a click on a result opens it without asking.
+    type(search, u"1.1"_s);
+    clickResult(search, 0);
+    EXPECT_EQ(editor.text(3), u"Que prévoit la météo ?"_s);
+    EXPECT_EQ(editor.selectedDomain(), 0);
+    EXPECT_EQ(dialogs.boxes.size(), 2) << "asked for Non and for Oui only";
     editor.hide();
 }
 
@@ -200,6 +258,45 @@
     tick(3);
     EXPECT_EQ(list->model()->rowCount(), 1) << "the filter holds for the new list";
     EXPECT_EQ(c.candidates().count(), 72);
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(list->model()->rowCount(), 72) << "the new list is shown whole";
+}
+
+TEST_F(ComposerFilterTest, UnselectingThroughTheFilterLeavesTheHiddenEntriesSelected)
+{
+    fCreaQCM &c = open();
+    tick(0);
+    clickEntry(4); // 1/5
+    clickEntry(9); // 1/10
+    clickEntry(70); // 2/1
+    QuestionFilterField *filter = c.txtFiltre();
+    QTest::keyClicks(filter, u"question 1"_s);
+    filter->filterNow();
+    EXPECT_EQ(selected(), (std::vector<int>{1})) << "of the three, the view shows 1/10";
+    clickEntry(1);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(c.questionnaireLines(), (QStringList{u"1/5- Question 5"_s, u"2/1- "_s + kQuoted}));
+    EXPECT_TRUE(c.lbl(0)->text().startsWith(u"Sélectionnez encore 58 questions. "_s));
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(selected(), (std::vector<int>{4, 70}));
+}
+
+TEST_F(ComposerFilterTest, AFilterThatMatchesNothingKeepsTheSelection)
+{
+    fCreaQCM &c = open();
+    tick(0);
+    clickEntry(4); // 1/5
+    QuestionFilterField *filter = c.txtFiltre();
+    QTest::keyClicks(filter, u"grelon"_s);
+    filter->filterNow();
+    EXPECT_EQ(c.lstQCM(0)->model()->rowCount(), 0);
+    EXPECT_FALSE(filter->countLabel()->text().isEmpty());
+    EXPECT_EQ(c.questionnaireLines(), (QStringList{u"1/5- Question 5"_s}));
+    EXPECT_TRUE(c.lbl(0)->text().startsWith(u"Sélectionnez encore 59 questions. "_s));
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(c.lstQCM(0)->model()->rowCount(), 71);
+    EXPECT_EQ(selected(), (std::vector<int>{4}));
+    EXPECT_TRUE(filter->countLabel()->text().isEmpty());
 }
 
 } // namespace
